Several checks in the skeleton and effect widget tests would still pass if nothing had happened. The test for leaving and entering again expects a stopped skeleton, but never checks that it was playing before. The off-stage test expects no part action without showing that a part exists. The loop flag is only read back, and what finish-clean does is never observed.

If the layout cannot be found, the page is null and nothing in the fixture stops the test body.

Please make these tests establish the starting state first, show what the flags do, and fail cleanly when the page or its widgets are missing.

The problem is in what these tests prove, not in the widgets. Several assertions say that something is null, zero or stopped, and each of them is also satisfied when the thing was never there. Such an assertion has value only if the same test shows the opposite state beforehand.

The clearest case is the test for leaving and entering again. It calls `block->playAction(false)`, resets the effect, steps ten frames and checks that the effect has particles. It checks nothing about the skeleton at that point. If `playAction` did nothing at all, the later expectations that `IsPlay()` is false and that `partAction(sprite, 1)` is null would hold just as well. I therefore want the play flag, the part's action and the effect's active state confirmed just before the page leaves.

In that same place a comment says that the system was loaded stopped, but no assertion supports it. I check `isActive()` and then run ten steps before the reset, which must give zero particles. The same ten steps after `resetSystem()` must give more than zero. The extra ten steps do not disturb the skeleton, because its action has been started without finish-clean and therefore does not end by itself. I also record that `IsFinishClean()` is false there.

After the page has come back, the present code expects the rebuilt effect to stay at zero particles for ten steps. A rebuilt system that could not emit at all would also pass. Resetting it and requiring particles after ten more steps rules that out. Before the reset I repeat the two skeleton checks, so that a part which started late during those ten steps would be noticed too.

The off-stage test has a similar hole. It sets `block.sdp`, passes null, asks for play and expects no action. A sprite without any part has no action either. `setSkeletonWithFile` is declared as loading a file into the sprite, with null doing nothing. So I assert a record and exactly one part sprite right after the load, and the same record pointer after the null call. I also check that the play flag is off before the request, since otherwise finding it on afterwards says nothing about `playAction`.

The same test then enters the page and again expects a null action. There I require the record and the single part sprite first, so that null can only mean a part at rest. These two are fatal checks, because the assertions after them lose their meaning without a part.

The loop check reads `IsLoop()` and `GetMaxLoops()` and then looks at frame 6 after 16 steps. Frame 6 is what a part that does not loop shows as well. The first step counts no time, so 16 steps are 15 / 60 = 0.25 s, and at 24 frames a second that is frame 6. With 30 more steps the time is 45 / 60 = 0.75 s, which would be frame 18 on a time line of 12 frames. A looping part has wrapped by then, so its frame must be below 12, while a part that ran on or stopped at the end would not be.

I assert below 12 and not exactly 6. The action is documented as wrapping while the loop flag is set, but whether the time left over at the wrap is carried into the next pass is a detail that this widget test does not need to fix. The point 0.75 s lies halfway through the second pass, well away from either end, so rounding cannot decide the result.

Finish-clean needs a test of its own, because at present it can only be seen as a flag on the action. The action is documented as never ending by itself without the flag, and as ending on the step after its time line ran out with it. I run the part twice with looping off. At 16 steps both runs must have an action at frame 6. At 46 steps the run with `playAction(false)` must still have its action, and the run with `playAction(true)` must have none.

Between the two runs the page leaves and enters again. Calling `playAction(true)` on top of the first action would be shorter, but `PlayAction` is described as starting or resuming, and whether a resumed action takes over a new finish-clean value still has to be checked. Rebuilding the parts gives the second run a fresh action and avoids that question. I set the loop flag off again after the page returns, so the second run does not rely on the flag surviving.

The effect widget's own test has two weak spots. It checks that the first system is inactive, but resets it without showing that it stays empty. Five steps before the reset must now leave zero particles, to be compared with the five steps after it that must leave some. At the end, the system built by `recreateRes` is followed by two steps and no check. I use five steps there, expect zero particles, then reset it and expect particles after five more. The child count of one shows that the rebuilt system is attached to the widget.

The fixture has a different fault with the same effect on how far the tests can be trusted. `createUIInterface` returns null when no layout is found, and the constructor stores the result without looking at it. A test that goes on to look up a widget then probably dereferences null and takes the whole test program down. Google Test's fatal assertions cannot be used in a constructor, since they need a function returning void. `SetUp` is the right place, because a fatal failure there keeps the test body from running.

In `SetUp` I check the page, the `Skeleton_Block` widget, its sprite and the effect widget. The search paths and files are still prepared in the constructor, so they exist before the page is built. The constructor sets `page` to null, because the destructor releases it, and it must find a defined value even if `SetUp` does not get to run. The effect's particle system cannot be checked there, as it is made only when the page enters, so the test that uses it checks it after `enter()`.

No existing assertion goes away and the widgets themselves do not change. The new expectations rest on what the headers say about loading, wrapping and ending, or on results the tests already rely on, such as ten steps after a reset producing particles. What remains to confirm is that the whole group passes, above all the two timing checks at 46 steps.

@@ -53,7 +53,19 @@
         write("spark.plist", "<plist><dict><key>maxParticles</key><integer>20</integer>"
                              "<key>particleLifespan</key><real>1</real><key>duration</key><real>-1</real>"
                              "<key>textureFileName</key><string>dot.png</string></dict></plist>");
+        // SetUp builds the page; the destructor needs a defined value if it does not get that far.
+        page = nullptr;
+    }
+    // The page is built here and not in the constructor because a fatal check needs a function
+    // returning void. When one of these fails, the test body does not run, so a missing layout or
+    // widget is a failed test and not a null pointer used in the middle of one.
+    void SetUp() override
+    {
         page = CUIInterface::createUIInterface("SkeletonStage.uii", false);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(widget("Skeleton_Block"), nullptr);
+        ASSERT_NE(widget("Skeleton_Block")->getSkeletonSprite(), nullptr);
+        ASSERT_NE(effect(), nullptr);
     }
     // Gives up the fixture's own reference, which is separate from the scene's; the macro skips a
     // null page.
@@ -117,6 +129,49 @@
     EXPECT_TRUE(partAction(block->getSkeletonSprite(), 1)->IsLoop());
     EXPECT_EQ(partAction(block->getSkeletonSprite(), 1)->GetMaxLoops(), -1);
     EXPECT_NEAR(partAction(block->getSkeletonSprite(), 1)->GetCurrentFrame(), 6, 1e-3);
+    // Up to here a part that does not loop shows the same frame. 30 steps more give 45 / 60 =
+    // 0.75 s, which would be frame 18 of a time line of 12: only a wrapped part is below its end.
+    h.step(30);
+    ASSERT_NE(partAction(block->getSkeletonSprite(), 1), nullptr);
+    EXPECT_LT(partAction(block->getSkeletonSprite(), 1)->GetCurrentFrame(), 12);
+}
+
+// The argument of playAction decides what happens after the one pass of 0.5 s: without
+// finish-clean the part's action stays and holds the last pose, with it the action ends.
+TEST_F(SkeletonWidgetTest, FinishCleanEndsThePartActionAfterItsPass)
+{
+    enter();
+    CUINode_Skeleton* block = widget("Skeleton_Block");
+    CSkeletonSprite* sprite = block->getSkeletonSprite();
+    // A looping part would not come to the end of its time line.
+    block->setActionLoop(false);
+    block->playAction(false);
+    // 15 / 60 = 0.25 s, half of the pass.
+    h.step(16);
+    ASSERT_NE(partAction(sprite, 1), nullptr);
+    EXPECT_FALSE(partAction(sprite, 1)->IsLoop());
+    EXPECT_FALSE(partAction(sprite, 1)->IsFinishClean());
+    EXPECT_NEAR(partAction(sprite, 1)->GetCurrentFrame(), 6, 1e-3);
+    // 45 / 60 = 0.75 s, well after the pass.
+    h.step(30);
+    EXPECT_NE(partAction(sprite, 1), nullptr);
+
+    // Leaving drops the part sprite and its action, so the second run has an action of its own
+    // and does not resume the first one.
+    leave();
+    enter();
+    ASSERT_EQ(sprite->GetPartSprites()->count(), 1u);
+    EXPECT_EQ(partAction(sprite, 1), nullptr);
+    block->setActionLoop(false);
+    block->playAction(true);
+    h.step(16);
+    ASSERT_NE(partAction(sprite, 1), nullptr);
+    EXPECT_FALSE(partAction(sprite, 1)->IsLoop());
+    EXPECT_TRUE(partAction(sprite, 1)->IsFinishClean());
+    EXPECT_NEAR(partAction(sprite, 1)->GetCurrentFrame(), 6, 1e-3);
+    // The same number of steps as above, but this time the action is gone.
+    h.step(30);
+    EXPECT_EQ(partAction(sprite, 1), nullptr);
 }
 
 // Without the free-all flag the page still frees skeletons and effects when it leaves; entering
@@ -128,10 +183,20 @@
     CUINode_Skeleton* block = widget("Skeleton_Block");
     CSkeletonSprite* sprite = block->getSkeletonSprite();
     block->playAction(false);
-    // The system was loaded stopped, so it has to be reset before it emits.
+    // The system was loaded stopped, so it stays empty and has to be reset before it emits.
+    ASSERT_NE(effect()->getEffect(), nullptr);
+    EXPECT_FALSE(effect()->getEffect()->isActive());
+    h.step(10);
+    EXPECT_EQ(effect()->getEffect()->getParticleCount(), 0u);
     effect()->getEffect()->resetSystem();
     h.step(10);
     EXPECT_GT(effect()->getEffect()->getParticleCount(), 0u);
+    // Both widgets are running when the page leaves. Without this, finding them stopped after the
+    // return would prove nothing.
+    EXPECT_TRUE(effect()->getEffect()->isActive());
+    EXPECT_TRUE(sprite->IsPlay());
+    ASSERT_NE(partAction(sprite, 1), nullptr);
+    EXPECT_FALSE(partAction(sprite, 1)->IsFinishClean());
 
     // Covers the time off stage, when the scene's reference is gone. It is given back after
     // enter(), once the scene holds the page again.
@@ -161,6 +226,14 @@
     // zero.
     h.step(10);
     EXPECT_EQ(effect()->getEffect()->getParticleCount(), 0u);
+    // The skeleton did not start by itself during these steps either.
+    EXPECT_FALSE(sprite->IsPlay());
+    EXPECT_EQ(partAction(sprite, 1), nullptr);
+    // The rebuilt system was empty because it was stopped, not because it cannot emit: after a
+    // reset the same ten steps give particles again.
+    effect()->getEffect()->resetSystem();
+    h.step(10);
+    EXPECT_GT(effect()->getEffect()->getParticleCount(), 0u);
 
     block->playAction(true);
     h.step(1);
@@ -174,14 +247,26 @@
 {
     CUINode_Skeleton* block = widget("Skeleton_Block");
     block->setSkeletonWithFile("block.sdp");
-    // A null name is ignored and the earlier one stays.
+    // The file is loaded at once, off stage too, and its part is at rest. Without a part sprite
+    // the null action further down would prove nothing, and neither would the flag if it were
+    // already set here.
+    CSkeletonKeyFrameData* record = block->getSkeletonSprite()->GetSkeleton();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(block->getSkeletonSprite()->GetPartSprites()->count(), 1u);
+    EXPECT_FALSE(block->getSkeletonSprite()->IsPlay());
+    // A null name is ignored: the earlier one stays, and so does what it loaded.
     block->setSkeletonWithFile(nullptr);
+    EXPECT_EQ(block->getSkeletonSprite()->GetSkeleton(), record);
+    EXPECT_EQ(block->getSkeletonSprite()->GetPartSprites()->count(), 1u);
     EXPECT_EQ(block->getSkeletonFile(), "block.sdp");
     block->playAction(false);
     // The flag shows that playing was asked for, the null action that nothing is running yet.
     EXPECT_TRUE(block->getSkeletonSprite()->IsPlay());
     EXPECT_EQ(partAction(block->getSkeletonSprite(), 1), nullptr);
     enter();
+    // The part is there on stage as well, so a null action below means a part at rest.
+    ASSERT_NE(block->getSkeletonSprite()->GetSkeleton(), nullptr);
+    ASSERT_EQ(block->getSkeletonSprite()->GetPartSprites()->count(), 1u);
     // Entering loads the record's file again (a name with an extension never matches the loaded
     // key), which clears the flag: nothing plays until the window asks on stage.
     EXPECT_FALSE(block->getSkeletonSprite()->IsPlay());
@@ -214,6 +299,9 @@
     // The effect sits at the widget's origin, so placing the widget places the effect.
     EXPECT_TRUE(first->getPosition().equals(CCPointZero));
     EXPECT_TRUE(first->getAnchorPoint().equals(CCPointZero));
+    // Stopped, it stays empty for the same five steps that fill it after the reset.
+    h.step(5);
+    EXPECT_EQ(first->getParticleCount(), 0u);
     first->resetSystem();
     h.step(5);
     unsigned int live = first->getParticleCount();
@@ -253,7 +341,15 @@
     ASSERT_NE(fx->getEffect(), nullptr);
     EXPECT_FALSE(fx->getEffect()->isActive());
     EXPECT_EQ(fx->getEffectFile(), "spark.plist");
-    h.step(2);
+    EXPECT_EQ(fx->getEffect()->getParent(), fx);
+    EXPECT_EQ(fx->getChildrenCount(), 1u);
+    // The rebuilt system behaves as the first one did: empty until it is reset, then emitting
+    // within five steps.
+    h.step(5);
+    EXPECT_EQ(fx->getEffect()->getParticleCount(), 0u);
+    fx->getEffect()->resetSystem();
+    h.step(5);
+    EXPECT_GT(fx->getEffect()->getParticleCount(), 0u);
     fx->removeFromParentAndCleanup(true);
     h.step(2);
 }
